The UI timer tests accept Poll's return value as proof of a tick, so a poll that reports a tick without calling the handler, or calls it without reporting one, passes at that step. Service by the message loop is hardly checked by handler calls either. Each polled step should fail unless the handler ran exactly as often as Poll reports. The tests should also count handler calls when ServeUiTimers serves timers that are on time, late, retimed, stopped, freed or due together, and show that an interval of 0 really ticks after 1 ms. Production behaviour stays as it is.

The weak point is the fixture's At helper. Its comment promises "result: ticked", but the body sets now, calls timer->Poll(now) and returns whatever Poll says. The fixture already counts handler calls in ticks, and At never looks at that counter. So EXPECT_TRUE(f.At(...)) proves that Poll returned true, which is not the same as proving that the on-tick handler ran.

The difference matters because the handler is the whole point of the timer. TUiTimer promises one tick when due, and its owner only ever notices the handler call. If Poll advanced the due time and returned true but skipped the call, the step in question would still pass. The reverse fault, a handler call together with a false result, would pass an EXPECT_FALSE step just as easily.

Some tests compare f.ticks with a total at the end, which catches part of this. A total is a weak check, though, because one missed call and one doubled call cancel out. It also says nothing about which step went wrong. The end of the test that stops the timer at 1400 shows the gap most clearly: it checks At(1400), Running() and At(2000), and then finishes without a final count of handler calls.

I want the check inside At rather than next to its callers. At can remember ticks before the poll, and afterwards expect the increase to be 1 when Poll reported a tick and 0 when it did not. The existing steps then gain the stronger check without any change to them. Asserting f.ticks after each step by hand would be longer, and the next step someone writes could easily forget it.

At keeps returning Poll's result, so the present EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. The mismatch is a separate EXPECT_EQ, which is allowed in a function that returns bool, whereas an ASSERT macro would not compile there. Since the failure is reported from a line in the helper, the message carries the polled time, so that the guilty step can be found.

Take the step at 1400 in the test where the handler stops its timer. Suppose Poll returned true there but never called the handler. Under the present helper, At(1400) returns true and the EXPECT_TRUE passes. Under the new helper the increase of ticks is 0 while the reported result asks for 1, so the check fails and names 1400. With a correct Poll both values are 1 and nothing changes.

The second half of the problem is the loop. In a running program the user-interface thread does not poll a timer by hand; ServeUiTimers ticks the running timers that are due. The test with the two fixtures does count calls after one round at 1030, but once b.timer is reset and a.timer is stopped it asks only UiTimersWaitTime. The wait times of 70 and -1 show what the loop would sleep, not whom it would still call.

I therefore add a second fixture helper that moves the clock, calls ServeUiTimers and returns how many times this fixture's handler ran. It returns a count rather than a bool because a late round could tick twice, and a bool would hide exactly that. It can rely on the injected clock: the round at 1030 already ticks the 30 ms timer and leaves the 100 ms one alone, which fits timers being judged by their own clocks.

With that helper the single-timer tests can continue from where they end. In the first one the next tick is due at 1300, so a round at 1299 must give 0 calls and a round at 1300 must give 1, with DueTick moving on to 1400. In the collapsing test the timer is due at 1600, so moving the clock to 1950 makes the wait 0, the round gives one call, and the due time lands on 2000. A second round at 1950 must give none. After the change to a 20 ms interval, the tick at 1330 puts the next one at 1350, which I check from both sides.

The stopped timer deserves the same treatment. A loop round at 7000 must not call its handler. That test also sets the interval to 0 and checks that Interval() reads 1, but it never lets the timer run with that value. Starting it at 7000 and polling at 7000 and 7001 shows that the period really is 1 ms: the first poll must not tick and the second must.

For the two-timer test, a worked example shows what is gained. Today, after b.timer is reset at 1030, no further round is served. In the new lines the clock of a moves to 1100 and a round runs: a gets 1 call, and b.ticks is still 1, although its next tick would have been due at 1060. After a.timer is stopped, a round at 1200, where its next tick would have fallen, gives 0 calls.

What remains is a round in which several timers are due and both are late. I add a separate test for it, with periods of 100 and 30 ms started at 1000 and a clock moved to 1250. The wait must be 0, each handler must run once, and the due times must be 1300 and 1270, because 1000 plus nine periods of 30 is the first point of that grid after 1250. The wait is then 20, and a second round at the same time must leave both counts at 1.

I leave one case out on purpose. A handler that stops or retimes its timer during a ServeUiTimers round depends on how the loop walks its list, and that still has to be checked before a test pins it down. The expectations I do add follow from the documented contract of Poll, ServeUiTimers and UiTimersWaitTime together with the values already asserted. The existing checks all stay, and no production code has to change.

@@ -16,10 +16,22 @@
         timer->SetOnTick([this] { ++ticks; });
         timer->SetInterval(100);
     }
-    // Polls at a given time; result: ticked.
+    // Polls at a given time; result: ticked. What Poll reports must agree with the calls
+    // the handler really got.
     bool At(uint64_t t) {
         now = t;
-        return timer->Poll(now);
+        const int before = ticks;
+        const bool reported = timer->Poll(now);
+        EXPECT_EQ(ticks - before, reported ? 1 : 0) << "polled at " << t;
+        return reported;
+    }
+    // Serves the timers the way the message loop does, with this clock at a given time;
+    // result: how often this timer's handler ran.
+    int ServedAt(uint64_t t) {
+        now = t;
+        const int before = ticks;
+        ServeUiTimers();
+        return ticks - before;
     }
 };
 
@@ -39,6 +51,10 @@
     // Late service keeps the grid: the next tick is still due at 1300.
     EXPECT_EQ(f.timer->DueTick(), 1300u);
     EXPECT_EQ(f.ticks, 2);
+    // The message loop keeps to the same grid.
+    EXPECT_EQ(f.ServedAt(1299), 0);
+    EXPECT_EQ(f.ServedAt(1300), 1);
+    EXPECT_EQ(f.timer->DueTick(), 1400u);
 }
 
 TEST(UiTimer, PeriodsMissedWhileBusyCollapseIntoOneTick) {
@@ -48,6 +64,13 @@
     EXPECT_EQ(f.ticks, 1);
     EXPECT_EQ(f.timer->DueTick(), 1600u);
     EXPECT_FALSE(f.At(1599));
+
+    // The same when the message loop comes late.
+    f.now = 1950;
+    EXPECT_EQ(UiTimersWaitTime(), 0);
+    EXPECT_EQ(f.ServedAt(1950), 1);
+    EXPECT_EQ(f.timer->DueTick(), 2000u);
+    EXPECT_EQ(f.ServedAt(1950), 0);
 }
 
 TEST(UiTimer, NewIntervalOrStartOnARunningTimerRestartsThePeriod) {
@@ -69,6 +92,9 @@
     EXPECT_EQ(f.timer->Interval(), 20);
     EXPECT_TRUE(f.At(1330));
     EXPECT_EQ(f.ticks, 3);
+    // The message loop goes by the new period too.
+    EXPECT_EQ(f.ServedAt(1349), 0);
+    EXPECT_EQ(f.ServedAt(1350), 1);
 }
 
 TEST(UiTimer, StoppedTimerNeverTicksAndIntervalChangeDoesNotStartIt) {
@@ -82,7 +108,13 @@
     EXPECT_EQ(f.timer->Interval(), 1);
     EXPECT_FALSE(f.timer->Running());
     EXPECT_FALSE(f.At(6000));
+    EXPECT_EQ(f.ServedAt(7000), 0);
     EXPECT_EQ(f.ticks, 0);
+
+    // Once started, the interval of 0 really ticks after 1 ms.
+    f.timer->Start();
+    EXPECT_FALSE(f.At(7000));
+    EXPECT_TRUE(f.At(7001));
 }
 
 TEST(UiTimer, HandlerMayStopOrRetimeItsOwnTimer) {
@@ -99,6 +131,8 @@
     EXPECT_TRUE(f.At(1400));
     EXPECT_FALSE(f.timer->Running());
     EXPECT_FALSE(f.At(2000));
+    EXPECT_EQ(f.ServedAt(2000), 0);
+    EXPECT_EQ(f.ticks, 2);
 }
 
 TEST(UiTimer, LoopServesTheEarliestTimerAndForgetsFreedOnes) {
@@ -115,8 +149,32 @@
     EXPECT_EQ(b.ticks, 1);
     b.timer.reset();  // a running timer that goes away leaves the loop's list
     EXPECT_EQ(UiTimersWaitTime(), 70);
+    EXPECT_EQ(a.ServedAt(1100), 1);
+    EXPECT_EQ(b.ticks, 1);  // its next tick would have been due at 1060
     a.timer->Stop();
     EXPECT_EQ(UiTimersWaitTime(), -1);
+    EXPECT_EQ(a.ServedAt(1200), 0);
+}
+
+TEST(UiTimer, LoopTicksEachDueTimerOncePerRound) {
+    TimerFixture a;
+    TimerFixture b;
+    b.timer->SetInterval(30);
+    a.timer->Start();
+    b.timer->Start();
+    a.now = b.now = 1250;  // a is 150 ms late, b 220 ms
+    EXPECT_EQ(UiTimersWaitTime(), 0);
+    ServeUiTimers();
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
+    // Each timer stays on its own grid.
+    EXPECT_EQ(a.timer->DueTick(), 1300u);
+    EXPECT_EQ(b.timer->DueTick(), 1270u);
+    EXPECT_EQ(UiTimersWaitTime(), 20);
+    // A second round at the same time finds nothing due.
+    ServeUiTimers();
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
 }
 
 }  // namespace
